The damaged-file test saves every file twice, but only the first save gets a full check. The second one writes the same title and notes again. After it, the test compares only the return value and the decoded audio. A second save that writes nothing, damages another chunk or refuses with the wrong reason would go unnoticed, although users do edit the same damaged file more than once. The second save should write different texts and be held to everything the first is held to, and a failure should say which save it belongs to.

The comment above the second save promises more than the code checks. It says the second save finds the file as the first left it, "and does the same". What follows loads the item again, sets the same title and notes, compares the return value of `SaveToWAVFile` with `saved`, and then asks only whether libsndfile and FFmpeg still hear the same audio.

The first save is held to much more. When `d.refusedFor` is not empty, the file must equal `d.file` byte for byte and `LastChunkWriteError()` must contain the named chunk. Otherwise the error must be empty, the ranges in `d.kept` must be unchanged, and a fresh load must give the new title, the new notes and the same `TotalLength`. None of this is repeated after the second save.

There is a second gap: both saves use "New title" and "New notes". Even if the item were read back at the end, the result could not show which save wrote those texts. The second save needs texts of its own before reading back proves anything.

Take a case that is to succeed, and suppose the second `SaveToWAVFile` returned true without touching the file. Under the present lines `saved` is true and the second result is true, so `EXPECT_EQ` passes, and the audio checks pass because nothing changed. With "Title two" and "Notes two" going into the second save, the load afterwards gives "New title" where "Title two" is expected, and the test fails.

Now take a case that is to be refused, and suppose the second save returned false but altered a text chunk on the way. Today false equals false, and the audio is untouched, so the test passes. Once the second save is checked like the first, `after` is compared with `d.file` and the changed bytes are reported. This matters because the header documents a refused chunk write as leaving the file byte for byte as it was.

The simplest remedy would be to copy the missing expectations below the second save. That would leave two long blocks that must agree, and the present gap is just what happens when one of them falls behind. I prefer one function, `SaveAndCheck`, which loads, sets the texts, saves and checks against the case. The test then calls it twice, and a check added later applies to both saves.

A loop around the body of the test would also share the checks. It would indent nearly everything and hide that the second round has a purpose of its own. Two named calls with their texts written out read better, and the audio comparisons can stay where they are, because they need `before` and `heardByFfmpeg` from the test body.

The length of the new texts needs care. Some chunks are probably rewritten in place, with no room to grow, so a longer title or longer notes might turn an expected success into a refusal for reasons that have nothing to do with this test. "New title", "New notes", "Title two" and "Notes two" are nine characters each. Whatever room the first texts needed, the second ones need the same, and a comment at the second call says so.

The expectations themselves carry over without a second set of data. A refused first save leaves `d.file`, so the second save starts from the same bytes and should be refused for the same reason. A successful first save leaves the ranges in `d.kept` at their offsets with their old bytes, so comparing them with `d.file` is still the right comparison after the second. The comments in `Damage` speak of one save, and I reword them to cover both.

The direct comparison of the second result with `saved` goes away, but nothing is lost. The function expects false when `refusedFor` names something and true when it does not, for each call. Two results that both match the case also match each other. If both wrongly succeeded, both would now be reported, where today only the first is.

Fatal assertions behave differently once they sit in a function: `ASSERT_TRUE` returns from `SaveAndCheck` only, and the test would carry on with a file in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or an unexpected refusal still ends the test there. A `SCOPED_TRACE` with the title tells the two calls apart, since their failures would otherwise point at the same lines. The two audio checks at the end also get messages that name the second save.

These expectations should hold for the program as it stands, because the second save faces the same file layout with texts of the same size, and its success or refusal is already compared with the first. I still have to run all the cases to confirm that. What the test pins down afterwards is that saving a damaged file again is as safe as saving it once: it is refused with the file intact and the reason given, or the new texts arrive and the other chunks keep their bytes.

@@ -1,6 +1,7 @@
-// Damaged files through an item's save: the save either refuses, leaving the file byte for
-// byte as it was and saying which chunk is damaged, or writes its chunks keeping every byte
-// of the others; libsndfile and FFmpeg read every file as they read it before.
+// Damaged files through two saves of an item, the second with other texts: each save either
+// refuses, leaving the file byte for byte as it was and saying which chunk is damaged, or
+// writes its chunks keeping every byte of the others; libsndfile and FFmpeg read every file
+// as they read it before.
 #include "rozuzezer/core/cHardDiskItem.h"
 
 #include "rozuzezer/core/MultimediaAPI.h"
@@ -48,9 +49,9 @@
 struct Damage {
     const char* name;
     std::string file;
-    // The chunk a refusal names; empty when the save is to succeed.
+    // The chunk the refusal of either save names; empty when both saves are to succeed.
     const char* refusedFor;
-    // Byte ranges [from, to) of other chunks that a successful save keeps where they are.
+    // Byte ranges [from, to) of other chunks that both saves, successful, keep where they are.
     std::vector<std::pair<std::size_t, std::size_t>> kept;
     // A file without audio: FFmpeg must find none after the save, whatever it found before.
     bool noAudio = false;
@@ -125,6 +126,35 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
+// Loads the item of the file at `path`, saves it with these texts and checks what the case
+// expects of a save: a refusal that leaves d.file and names the chunk, or a success that
+// keeps the ranges of d.kept and whose texts are read back.
+void SaveAndCheck(const Damage& d, const std::string& path, const std::string& title, const std::string& notes) {
+    SCOPED_TRACE("the save of \"" + title + "\"");
+    cHardDiskItem it;
+    ASSERT_TRUE(it.LoadFromWAVFile(path, 3));
+    it.ItemTitle = title;
+    it.Notes = notes;
+    const bool saved = it.SaveToWAVFile(path, 3);
+    const std::string after = ReadFile(path);
+
+    if (*d.refusedFor) {
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(after, d.file) << "a refused save changed the file";
+        EXPECT_NE(LastChunkWriteError().find(d.refusedFor), std::string::npos) << LastChunkWriteError();
+        return;
+    }
+    ASSERT_TRUE(saved) << LastChunkWriteError();
+    EXPECT_EQ(LastChunkWriteError(), "");
+    for (const auto& [from, to] : d.kept)
+        EXPECT_EQ(after.compare(from, to - from, d.file, from, to - from), 0) << "bytes " << from << " to " << to;
+    cHardDiskItem back;
+    ASSERT_TRUE(back.LoadFromWAVFile(path, 3));
+    EXPECT_EQ(back.ItemTitle, title);
+    EXPECT_EQ(back.Notes, notes);
+    EXPECT_EQ(back.TotalLength, it.TotalLength);
+}
+
 class WavDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(WavDamage, SaveRefusesOrKeepsEveryByteOfTheOtherChunks) {
@@ -143,41 +173,17 @@
         return now == ffmpegBefore || (ffmpegBefore.empty() && now == pcm);
     };
 
-    cHardDiskItem it;
-    ASSERT_TRUE(it.LoadFromWAVFile(path, 3));
-    it.ItemTitle = "New title";
-    it.Notes = "New notes";
-    const bool saved = it.SaveToWAVFile(path, 3);
-    const std::string after = ReadFile(path);
-
-    if (*d.refusedFor) {
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(after, d.file) << "a refused save changed the file";
-        EXPECT_NE(LastChunkWriteError().find(d.refusedFor), std::string::npos) << LastChunkWriteError();
-    } else {
-        ASSERT_TRUE(saved) << LastChunkWriteError();
-        EXPECT_EQ(LastChunkWriteError(), "");
-        for (const auto& [from, to] : d.kept)
-            EXPECT_EQ(after.compare(from, to - from, d.file, from, to - from), 0) << "bytes " << from << " to " << to;
-        cHardDiskItem back;
-        ASSERT_TRUE(back.LoadFromWAVFile(path, 3));
-        EXPECT_EQ(back.ItemTitle, "New title");
-        EXPECT_EQ(back.Notes, "New notes");
-        EXPECT_EQ(back.TotalLength, it.TotalLength);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(d, path, "New title", "New notes"));
     EXPECT_TRUE(Libsndfile(path) == before) << "libsndfile reads the file otherwise now";
     const std::string heard = Ffmpeg(path);
     EXPECT_TRUE(heardByFfmpeg(heard)) << "FFmpeg decodes " << heard.size() << " bytes now, " << ffmpegBefore.size()
                                       << " before";
 
-    // A second save finds the file as the first left it, and does the same.
-    cHardDiskItem again;
-    ASSERT_TRUE(again.LoadFromWAVFile(path, 3));
-    again.ItemTitle = "New title";
-    again.Notes = "New notes";
-    EXPECT_EQ(again.SaveToWAVFile(path, 3), saved);
-    EXPECT_TRUE(Libsndfile(path) == before);
-    EXPECT_TRUE(heardByFfmpeg(Ffmpeg(path)));
+    // A second save finds the file as the first left it, and does the same with other texts.
+    // They are as long as the first ones, so they need no more room in the file.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(d, path, "Title two", "Notes two"));
+    EXPECT_TRUE(Libsndfile(path) == before) << "libsndfile reads the file otherwise after the second save";
+    EXPECT_TRUE(heardByFfmpeg(Ffmpeg(path))) << "FFmpeg decodes the file otherwise after the second save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavDamage, ::testing::ValuesIn(Cases()),
